When the bootstrap cache starts up and the persistent store fails while reading, the cache treats this like a corrupt entry and deletes what is stored. One temporary store failure can therefore destroy a perfectly good signed bootstrap config, and later starts find nothing either.

A failed read should leave the store untouched: the cache starts empty, the failure is logged as today, and a later start can still use the entry. An entry that was read but does not decode or verify must still be removed, and nothing from it may remain in memory.

At present load has a single try block around everything it does. The call to store_->load, the parsing of the package, the construction of the BootstrapConfig, and the expiry and checksum checks all end in the same catch, which logs "Unable to read cache" and calls clear(). Since clear() also removes the stored entry, every plat::Exception from any of these steps costs the entry its place in the store.

For most of these steps that is right. If the package does not parse or the checksum differs, the bytes themselves are unusable, and reading them again at the next start gives the same result. An exception from store_->load is different. At that point no byte of the entry has been examined, so the failure says something about the store and nothing about the entry. The declared contract of the class is that an entry which does not verify is removed, and an entry that could not be read has not failed verification.

This can happen in practice because one kind of store forwards each operation to another process and waits for the answer. Such a store probably throws when the channel or the peer misbehaves, even though the blob on disk is intact. If the failure is brief, the remove that follows it can succeed, and that is the worst outcome: the read fails, the deletion works, and a good config is gone.

Take a store that holds a valid entry with an expiry one hour ahead, and let its first load call throw. Today the constructor catches the exception, clear() calls store_->remove(kStoreKey), and a second BootstrapCache on the same store gets false from store_->load and stays empty. With the read handled separately, the first cache is empty as before, but remove is never called. The second cache reads the entry, verifies it and reports isValid() as true.

So the read gets its own try block. Its catch logs the same message as today and returns. The buffer has to be declared before that block, because the verification needs it afterwards. It remains a plat::SecretBytes local, so whatever a failed read has put into it is wiped when load returns. A result of false still means that there is no entry or that it cannot be read, and load returns quietly in that case.

I considered keeping one try block and telling the cases apart by exception type or by a flag. The type is unreliable, since a store and the package code may both throw plain plat::Exception or a stream error. A flag would work, but it only restates which statement was running, and two blocks say that directly.

The second half of load has a related awkwardness. It writes sourceUrl_, expiry_, refreshBefore_ and config_ while it is still checking the entry, and depends on clear() to undo those assignments. That ties resetting memory to erasing the store, which is the coupling that causes the problem in the first place. I want load to collect the values in locals and assign the members only after the checksum comparison has passed. A failure then leaves nothing in memory to undo, and the only decision left in the catch is whether the stored entry should go.

Once that holds, the verification catch needs only the removal and not the whole of clear(). The removal with its own catch and its "Unable to erase cache" message already exists inside clear(), so I move it into a small function in the anonymous namespace and call it from both places. The message and its level stay the same, and a failing removal is still logged and does not escape from the constructor.

Take an entry whose stored checksum differs from the one of the current vendor config. Today config_ already points to the decoded config when the checksum exception is thrown, and clear() sets it back to null afterwards. With locals, config_ is never assigned, the decoded config is released as the stack unwinds, and the stored entry is removed. The result is the same in both versions: an empty cache and an empty store. The order of the checks and their exception texts also stay as they are, so the log still names the first check that fails.

One condition deserves care. Without the reset in the failure path, load relies on the members having their initial values when it begins. That is true when it runs from the constructor, as the comment at the top of the file describes, and the declared defaults are zero times, a null config and a null URL. It still has to be checked that nothing else calls load on a cache that is already filled, but the function is private, so that is easy to confirm. clear() itself keeps wiping both the store and the memory.

Leaving the entry after a failed read carries no risk of trusting bad data. The next start reads the bytes and puts them through the full verification, with the signature required, the expiry limit applied and the checksum compared. If the store keeps failing, each start logs the failure and goes on with an empty cache, and the client has to request its config from the network, which it would have to do today as well. The comment at the top of the file says that load discards everything on any read failure, so it has to be reworded to match.

A test should use a store whose load throws once. It should construct a cache, expect isValid() and isFresh() to be false, and expect that the blob is still there and that remove was not called. A second cache on the same store should then be valid and have the saved source URL. A counterpart with a damaged package or a different vendor checksum should expect an empty cache and a removed blob, so that the separation is pinned down from both sides. It is also worth having a store whose remove throws during that second case, to confirm that the constructor still completes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last signed bootstrap config in a persistent store as a package with four sections:
  * the received config bytes, the expiry and refresh times, the vendor config checksum, and the
- * source URL. The constructor loads the cache at once. load discards everything on any read or
- * validation failure, update changes memory first and then persists, and clear wipes both. isValid
- * needs a config and an unexpired time; isFresh only compares against refreshBefore_.
+ * source URL. The constructor loads the cache at once. load takes over an entry once it verifies;
+ * one that does not is removed, but a failure to read the store leaves the store as it is. update
+ * changes memory first and then persists, and clear wipes both. isValid needs a config and an
+ * unexpired time; isFresh only compares against refreshBefore_.
  */
 #include <hosted/BootstrapCache.h>
 #include <hosted/Package.h>
@@ -27,6 +28,15 @@
 const char* const kSourceSection = "SourceUrl";
 const char* const kChecksumSection = "VendorConfigChecksum";
 
+// Removes the stored entry; a failure to remove it is only logged.
+void removeStored(os::PersistentStore& store) {
+  try {
+    store.remove(BootstrapCache::kStoreKey);
+  } catch (const plat::Exception& e) {
+    vlog.debug("Unable to erase cache: %s", e.str());
+  }
+}
+
 }  // namespace
 
 BootstrapCache::BootstrapCache(os::PersistentStore* store, const VendorConfig* vendorConfig)
@@ -44,32 +54,43 @@
 
 void BootstrapCache::load() {
   if (!store_) return;
+  plat::SecretBytes stored;
   try {
-    plat::SecretBytes stored;
     if (!store_->load(kStoreKey, stored)) return;
+  } catch (const plat::Exception& e) {
+    vlog.debug("Unable to read cache: %s", e.str());
+    // The store failed, which says nothing about the entry: it is kept for a later start.
+    return;
+  }
+  // The entry is decoded into locals, and the members are set only once all of it has verified.
+  try {
     PackageReader package(stored);
     const plat::MBuf<unsigned char>& source = package.section(kSourceSection);
-    sourceUrl_ = plat::String(reinterpret_cast<const char*>(source.buf), source.size);
+    const plat::String sourceUrl(reinterpret_cast<const char*>(source.buf), source.size);
     rdr::MemInStream times(package.section(kExpirySection).buf,
                            package.section(kExpirySection).size);
     // The times section holds expiry and then refreshBefore, as 64-bit values in the order update
     // writes them.
-    expiry_ = static_cast<int64_t>(times.readU64());
-    refreshBefore_ = static_cast<int64_t>(times.readU64());
-    config_ = plat::SharedPtr<BootstrapConfig>(new BootstrapConfig(
-        package.section(kConfigSection), vendorConfig_->trustManager(), sourceUrl_.c_str(), true));
+    const int64_t expiry = static_cast<int64_t>(times.readU64());
+    const int64_t refreshBefore = static_cast<int64_t>(times.readU64());
+    const plat::SharedPtr<BootstrapConfig> config(new BootstrapConfig(
+        package.section(kConfigSection), vendorConfig_->trustManager(), sourceUrl.c_str(), true));
     // A cached expiry may not extend past the time the config itself says it may be kept.
-    if (expiry_ > config_->keptUntil(plat::getSystemTime()))
+    if (expiry > config->keptUntil(plat::getSystemTime()))
       throw plat::Exception("expiryTime in cache exceeds age of the config");
     const plat::MBuf<unsigned char>& checksum = package.section(kChecksumSection);
     const plat::MBuf<unsigned char>& expected = vendorConfig_->checksum();
     // A cache written under a different vendor config is discarded.
     if (checksum.size != expected.size || memcmp(checksum.buf, expected.buf, checksum.size) != 0)
       throw plat::Exception("Checksum of package file does not match that in the cache");
+    config_ = config;
+    sourceUrl_ = sourceUrl;
+    expiry_ = expiry;
+    refreshBefore_ = refreshBefore;
   } catch (const plat::Exception& e) {
     vlog.debug("Unable to read cache: %s", e.str());
-    // Removes the stored entry too, so the bad package is not read again at the next start.
-    clear();
+    // The entry itself is bad: it is removed, so that it is not read again at the next start.
+    removeStored(*store_);
   }
 }
 
@@ -111,13 +132,7 @@
 }
 
 void BootstrapCache::clear() {
-  if (store_) {
-    try {
-      store_->remove(kStoreKey);
-    } catch (const plat::Exception& e) {
-      vlog.debug("Unable to erase cache: %s", e.str());
-    }
-  }
+  if (store_) removeStored(*store_);
   // With a null config and zero times, isValid and isFresh are false for any positive system time.
   config_ = plat::SharedPtr<BootstrapConfig>();
   sourceUrl_ = plat::String();
